When a window-placement check in the framework window tests fails, the log shows the rectangles as raw bytes, so nobody can read off where the window landed. A failed placement check should state the actual and expected bounds in plain numbers, along with the work area in force, and should say so when the window does not exist. What the checks accept must stay the same.

The placement test compares `GetWindowRect` with a `Rect` through `EXPECT_EQ`. `Rect` is a plain struct of four ints with an equality operator but no stream operator, so gtest falls back to printing the object's bytes. For the expected bounds 770, 395, 380, 250 on a little-endian machine, a failure shows something like "16-byte object <02-03 00-00 8B-01 00-00 7C-01 00-00 FA-00 00-00>". The reader has to decode two such dumps by hand before the arithmetic in the comments is of any use.

The check inside the loop has a second gap. It runs once per work area, and its failure names only the expressions `GetWindowRect(centred)` and `expected`, so the log does not say which area was being tried. Neither `centred` nor `placed` is checked for being a real window either. `CreateFrameworkWindow` returns 0 on failure, and a failed creation would then look like a wrong position.

The obvious alternative is to teach gtest to print a `Rect` with a `PrintTo` function. It would have to live in the namespace of `Rect` to be found. If it were defined only in this test source, other test sources linked into the same program could instantiate gtest's printer for `Rect` without it, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header. A local function returning `::testing::AssertionResult` has no such effect and can also report the work area, which a printer for a single value cannot know. I spell the namespace with leading colons because plain `testing` means the project's own test namespace here, as the `using testing::PumpUntil` line shows.

`HasBounds` first asks `IsWindow`, then compares the whole rectangle with the same `==` that `EXPECT_EQ` uses. A correctly placed window passes as before, and the expected bounds keep their values. A dead window now fails with its own message. All the expected rectangles in this test have a real size, so a missing window was most likely failing already, only without saying why. The work area is read through `platform::WorkArea()`, the counterpart of the `SetWorkAreaForTesting` call the test makes, so the loop's failures identify their case without a separate trace.

As an example, suppose centring put the first window at y 375 instead of 395. Today the log holds two byte dumps. With `HasBounds` it reads "bounds are (770, 375) 380 x 250, expected (770, 395) 380 x 250, on the work area (0, 0) 1920 x 1040", and the 20-pixel error is plain. The window given explicit bounds goes through the same function, so its failure would show (10, 20) 100 x 60 as the expected value. The test itself still pins down the placement, and the new text appears only when a check fails.

@@ -23,6 +23,25 @@
 
 using namespace platform;
 using testing::PumpUntil;
+
+// A rectangle as "(x, y) width x height".
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) + " x " +
+         std::to_string(rect.height);
+}
+
+// Whether the window exists and has exactly these bounds. gtest prints a Rect as raw bytes, so a failure tells the
+// bounds in numbers here, with the work area that the window was placed on.
+::testing::AssertionResult HasBounds(Hwnd window, const Rect& expected) {
+  if (!IsWindow(window)) {
+    return ::testing::AssertionFailure() << "window " << window << " does not exist, expected it at "
+                                         << RectText(expected);
+  }
+  const Rect actual = GetWindowRect(window);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bounds are " << RectText(actual) << ", expected " << RectText(expected)
+                                       << ", on the work area " << RectText(platform::WorkArea());
+}
 
 class FrameworkWindowTest : public ::testing::Test {
  protected:
@@ -75,7 +94,7 @@
   ASSERT_NE(window, 0u);
   // A window with no position is 380 x 250, centred: x = (1920 − 380) / 2 = 770, y = (1040 − 250)
   // / 2 = 395.
-  EXPECT_EQ(GetWindowRect(window), (Rect{770, 395, 380, 250}));
+  EXPECT_TRUE(HasBounds(window, Rect{770, 395, 380, 250}));
   EXPECT_EQ(GetWindowStyle(window) & ~WS_VISIBLE, kFrameworkWindowStyle);
   EXPECT_EQ(GetClassName(window), kFrameworkClass);
   EXPECT_EQ(GetWindowText(window), Gbk("信息"));
@@ -89,13 +108,13 @@
     // the second x = 100 + (1180 − 380) / 2 = 500.
     SetWorkAreaForTesting(area);
     const Hwnd centred = CreateFrameworkWindow({});
-    EXPECT_EQ(GetWindowRect(centred), expected);
+    EXPECT_TRUE(HasBounds(centred, expected));
     DestroyWindow(centred);
   }
 
   // Given bounds are kept as they are, and `.show` makes the window visible.
   const Hwnd placed = CreateFrameworkWindow({.x = 10, .y = 20, .width = 100, .height = 60, .show = true});
-  EXPECT_EQ(GetWindowRect(placed), (Rect{10, 20, 100, 60}));
+  EXPECT_TRUE(HasBounds(placed, Rect{10, 20, 100, 60}));
   EXPECT_TRUE(IsWindowVisible(placed));
   DestroyWindow(placed);
 }
